CreatePackedDataRuns encodes each run list into a temporary buffer that grows byte by byte, then copies the result into the PackedDataRuns block. ReadPackedDataRuns likewise uses a heap buffer and a copy for saved strings of 65 to 4096 bytes. Packing happens per file, so a large tree pays for this many times over. Packing a list, and restoring a saved string of up to 4096 bytes, should need no heap buffer besides the final block. PackDataRuns should allocate its result once. The encoded bytes, the saved form, the results on failure and the bounded reading of longer strings must stay as they are.

CreatePackedDataRuns works in two stages today. It calls PackDataRuns, which returns a std::vector<u8>, and it hands that vector's data to PackedDataRuns::Make, which allocates the real block and copies the bytes in with memcpy. The vector is destroyed right afterwards. Each packed list therefore costs at least two heap allocations and one copy, although only one block survives.

The vector itself is also more expensive than it looks. PackDataRuns starts with an empty vector and appends every byte through push_back, either directly or through EmitLE, with no reserve. With the usual growth policy even a short string causes several reallocations. The writer benchmark resets m_pPackedRuns from CreatePackedDataRuns, so packing is an operation done per file, and the lists involved are mostly short, probably with one or a few runs.

The example in the existing comment shows the cost well. The runs (100, 8), (hole, 4), (90, 200) encode as 11 08 64, 01 04, 12 C8 00 F6 and 00 in hex, which is 10 bytes. With a vector that doubles its capacity from 1, those 10 bytes go through capacities 1, 2, 4, 8 and 16, which makes five allocations. Make then adds a sixth for the block that is kept. With the size known in advance, the same input needs one block with room for the header and 10 bytes.

The size can be known in advance because nothing in a run's encoding depends on the output written so far. A run needs one header byte, l bytes of length and o bytes of delta, and both counts come from SignedByteCount. The only state carried between runs is previous, the start of the last run that was not a hole. One walk over the list can therefore add up 1 + l + o per run, plus 1 for the ending 0, and a second walk can write the bytes.

The risk of two walks is that they disagree, in which case the second one would write past the block. I do not want the sizing rules to stand in two places, so I put them in one helper, SplitRun. It takes a run and a pointer to previous, and it returns the two values with their byte counts. PackedSize sums the counts and WriteRuns writes the values. Both start with previous at 0 and both pass each run through SplitRun, so the measured size and the written size are equal by construction.

I considered a simpler route: calling reserve on the vector with an upper bound of 17 bytes per run plus 1. That removes the regrowth but keeps the second allocation and the copy, which is half of the problem. Encoding into a fixed stack array would serve short lists only, and long lists would then need a second path. Measuring first covers every length with one path, and the price is a second run of cheap integer arithmetic.

To write in place I need a block whose bytes are not filled yet, and Make always copies from a source. I move its allocation part into a file-local AllocatePackedRuns, which creates the header, sets the attribute offset and the byte count, and leaves the bytes unset. Make calls it and then does its memcpy as before, so callers of Make, such as the fuzzer, get the same object. The pairing with Free stays intact, because the block still comes from the raw operator new.

One detail needs care, namely the narrowing to u32. Today the vector's size is cast to u32 before Make sees it, so a string of 4 GiB or more would have a shortened count and only that many bytes would be copied. If the allocation took the shortened count while WriteRuns wrote everything, the block would overflow. AllocatePackedRuns therefore takes a size_t, allocates all the bytes, and narrows only the value stored in m_dwByteCount. The recorded count is the same as today, and the write always has room. Such a list is hardly realistic, but this costs nothing.

PackDataRuns keeps its contract. A list without runs still gives an empty vector, without even the ending 0, so the check on GetRunCount stays ahead of the measuring. For other lists it creates the vector at its exact size and lets WriteRuns fill it. The fuzzer packs a list with this function and unpacks the result, and it receives the same bytes as before. EXT2 holes with start 0 are still packed as data, because only kHoleStart skips the delta.

The reading side has a similar gap. ReadPackedDataRuns reads strings of up to 64 bytes into a stack array, then lets Make copy them. Anything longer goes into a vector in pieces of 4096 bytes and is copied as well. The pieces exist so that a false length cannot cause a huge allocation. A length of at most one piece is already allocated in full before its bytes arrive, because the vector is resized to that length first. Allocating the final block at that moment instead adds only its small header.

So I let the direct branch cover every length up to kPiece and read straight into the block. For a saved string of 300 bytes, the present code resizes a vector to 300, reads into it, and then has Make allocate and copy. The new code allocates one block for 300 bytes and reads into that. For 20 bytes, the stack array and its copy disappear while the single allocation remains. For 10000 bytes, the pieces of 4096, 4096 and 1808 bytes stay exactly as they are.

A failing stream matters more now, since the block exists before the read has succeeded. I hold it in a PackedDataRunsPtr, so an IRSException from either the bytes or the offset frees it on the way to the catch, and the function still returns null. The pointer is released only after the offset has been stored. A length of 0 allocates nothing, but the offset is still read before null is returned, because otherwise the next reader of the stream would be shifted by two bytes. The later test for n being 0, after the loop, can never be true, so I drop it.

Two comments have to follow the code. The one at the top of the file says that CreatePackedDataRuns encodes the runs, and it should now say that the string is measured and written into the block that keeps it. The decoder's remark about holes points to PackDataRuns for the matching rule, but that rule moves into SplitRun, so the reference moves too. The decoder's logic does not change, and neither does the saved form.

Tests should pin the bytes above all. The three-run example must give its 10 bytes both from PackDataRuns and from the block of CreatePackedDataRuns, with m_dwByteCount equal to 10. An empty list must give an empty vector and a null block. For reading, round trips at 64, 65, 4096 and 4097 bytes cover the old and new limits. A stream that ends inside the bytes or before the offset must give null, and a leak checker is useful there. A saved length of 0 must leave the stream directly behind the offset.

@@ -1,7 +1,8 @@
 /*
  * Collects file runs in lists, packs them into the NTFS mapping-pairs string, unpacks them again,
  * and keeps a bit map of used clusters. A builder appends runs under its list's merge rule and
- * CreatePackedDataRuns encodes them; the string can pass through a stream, and
+ * CreatePackedDataRuns measures their string and encodes it straight into the block that keeps it;
+ * the string can pass through a stream, and
  * CreateDataRunListFromPacked decodes it. Encoder and decoder must change together: both measure a
  * start from the last run that was not a hole. A list has one cursor, so two cursor walks over it
  * at once disturb each other; GetRun does not use it. The bit map stands apart: it is filled by
@@ -103,13 +104,24 @@
 
 // ---- the packed form ----
 
-PackedDataRuns* PackedDataRuns::Make(u16 attributeOffset, const u8* bytes, u32 count) {
-    // Header and bytes share one raw block, and Bytes() points right behind the header. Release it
-    // through Free, which pairs the destructor call with the raw operator delete.
+namespace {
+
+// A block with room for count bytes, which the caller still has to fill. Header and bytes share one
+// raw block, and Bytes() points right behind the header. Release it through PackedDataRuns::Free,
+// which pairs the destructor call with the raw operator delete.
+PackedDataRuns* AllocatePackedRuns(u16 attributeOffset, size_t count) {
     void* block = ::operator new(sizeof(PackedDataRuns) + count);
     PackedDataRuns* runs = new (block) PackedDataRuns;
     runs->m_wAttributeOffset = attributeOffset;
-    runs->m_dwByteCount = count;
+    // Only the recorded count is narrowed; the block has room for all count bytes.
+    runs->m_dwByteCount = static_cast<u32>(count);
+    return runs;
+}
+
+}  // namespace
+
+PackedDataRuns* PackedDataRuns::Make(u16 attributeOffset, const u8* bytes, u32 count) {
+    PackedDataRuns* runs = AllocatePackedRuns(attributeOffset, count);
     if (count != 0) std::memcpy(runs->Bytes(), bytes, count);
     return runs;
 }
@@ -133,48 +145,81 @@
     return 8;
 }
 
-void EmitLE(std::vector<u8>& out, u64 v, u32 n) {
-    for (u32 i = 0; i < n; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-
-}  // namespace
-
-std::vector<u8> PackDataRuns(const IDataRunList& list) {
-    std::vector<u8> out;
-    size_t count = list.GetRunCount();
-    if (count == 0) return out;
+// Writes the n low bytes of v, lowest first, and returns the place behind them.
+u8* PutLE(u8* out, u64 v, u32 n) {
+    for (u32 i = 0; i < n; ++i) *out++ = static_cast<u8>(v >> (8 * i));
+    return out;
+}
+
+// One run as the string stores it: the length in l bytes, then the start delta in o bytes.
+struct RunFields {
+    u32 l = 0;
+    u32 o = 0;
+    u64 length = 0;
+    u64 delta = 0;
+};
+
+// Measuring and writing both go through here, so the size and the bytes always agree. previous is
+// the start of the last run that was not a hole, and a data run moves it on.
+RunFields SplitRun(const DataRun& run, i64* previous) {
+    RunFields f;
+    // Only -1 is packed as a hole. An EXT2 hole has start 0 and is packed like data, so it comes
+    // back as start 0: starts 100, 0, 200 give the deltas 100, -100, 200.
+    if (run.s64Start != kHoleStart) {
+        // Wrapping subtraction: the decoder adds it back the same way.
+        f.delta = static_cast<u64>(run.s64Start) - static_cast<u64>(*previous);
+        f.o = SignedByteCount(static_cast<i64>(f.delta));
+        *previous = run.s64Start;
+    }
+    // The length is sized as a signed value, so 200 takes two bytes and its top bit stays clear.
+    // The size is at least 1, which keeps a run's header from being mistaken for the ending 0.
+    f.length = static_cast<u64>(run.s64Length);
+    f.l = SignedByteCount(run.s64Length);
+    return f;
+}
+
+// The exact number of bytes WriteRuns writes for list, the ending 0 included.
+size_t PackedSize(const IDataRunList& list) {
+    size_t size = 1;
+    i64 previous = 0;
+    for (size_t i = 0; i < list.GetRunCount(); ++i) {
+        const RunFields f = SplitRun(list.GetRun(i), &previous);
+        size += 1 + f.l + f.o;
+    }
+    return size;
+}
+
+// Encodes list at out, which must have room for PackedSize(list) bytes. Runs (100, 8), (hole, 4),
+// (90, 200) give 11 08 64, 01 04, 12 C8 00 F6, then 00 in hex.
+void WriteRuns(const IDataRunList& list, u8* out) {
     // Starting from 0 makes the first delta the absolute start.
     i64 previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const DataRun& run = list.GetRun(i);
-        u32 o = 0;
-        u64 delta = 0;
-        // Only -1 is packed as a hole. An EXT2 hole has start 0 and is packed like data, so it
-        // comes back as start 0: starts 100, 0, 200 give the deltas 100, -100, 200.
-        if (run.s64Start != kHoleStart) {
-            // Wrapping subtraction: the decoder adds it back the same way.
-            delta = static_cast<u64>(run.s64Start) - static_cast<u64>(previous);
-            o = SignedByteCount(static_cast<i64>(delta));
-            previous = run.s64Start;
-        }
-        // The length is sized as a signed value, so 200 takes two bytes and its top bit stays
-        // clear. The size is at least 1, which keeps a run's header from being mistaken for the
-        // ending 0. Runs (100, 8), (hole, 4), (90, 200) give 11 08 64, 01 04, 12 C8 00 F6, then 00
-        // in hex.
-        u32 l = SignedByteCount(run.s64Length);
-        out.push_back(static_cast<u8>((o << 4) | l));
-        EmitLE(out, static_cast<u64>(run.s64Length), l);
-        EmitLE(out, delta, o);
-    }
-    out.push_back(0);
+    for (size_t i = 0; i < list.GetRunCount(); ++i) {
+        const RunFields f = SplitRun(list.GetRun(i), &previous);
+        *out++ = static_cast<u8>((f.o << 4) | f.l);
+        out = PutLE(out, f.length, f.l);
+        out = PutLE(out, f.delta, f.o);
+    }
+    *out = 0;
+}
+
+}  // namespace
+
+std::vector<u8> PackDataRuns(const IDataRunList& list) {
+    // Without runs there is not even the ending 0.
+    if (list.GetRunCount() == 0) return {};
+    std::vector<u8> out(PackedSize(list));
+    WriteRuns(list, out.data());
     return out;
 }
 
 PackedDataRuns* CreatePackedDataRuns(const IDataRunList* list) {
     if (list == nullptr || list->GetRunCount() == 0) return nullptr;
-    std::vector<u8> bytes = PackDataRuns(*list);
-    return PackedDataRuns::Make(static_cast<u16>(list->GetResidentAttributeOffset()), bytes.data(),
-                                static_cast<u32>(bytes.size()));
+    // The size is known before the block is made, so the string is written where it stays.
+    PackedDataRuns* runs =
+        AllocatePackedRuns(static_cast<u16>(list->GetResidentAttributeOffset()), PackedSize(*list));
+    WriteRuns(*list, runs->Bytes());
+    return runs;
 }
 
 u32 GetPackedRunsLength(const PackedDataRuns* runs) {
@@ -204,21 +249,26 @@
 
 PackedDataRuns* ReadPackedDataRuns(IRSData* stream) {
     try {
+        constexpr u32 kPiece = 4096;
         u32 n = RSRead<u32>(stream);
-        // The usual run string is a few bytes: read it on the stack, without a heap buffer per
-        // file of a restored tree.
-        if (n <= 64) {
-            u8 small[64];
-            if (n != 0) stream->Read(small, n);
+        // The usual run string is a few bytes. Up to one piece it is read straight into its block,
+        // without a second buffer per file of a restored tree.
+        if (n <= kPiece) {
+            // The smart pointer frees the block when the stream fails below.
+            PackedDataRunsPtr runs;
+            if (n != 0) {
+                runs.reset(AllocatePackedRuns(0, n));
+                stream->Read(runs->Bytes(), n);
+            }
             const u16 offset = RSRead<u16>(stream);
             // Return only after the offset has been read; leaving it in the stream would shift
             // whatever is read next.
             if (n == 0) return nullptr;  // saved from properties without runs
-            return PackedDataRuns::Make(offset, small, n);
+            runs->m_wAttributeOffset = offset;
+            return runs.release();
         }
         // Read in bounded pieces so a hostile length costs no more memory than the stream holds.
         std::vector<u8> bytes;
-        constexpr u32 kPiece = 4096;
         u32 done = 0;
         while (done < n) {
             // A length of 10000 is read as 4096, 4096 and 1808 bytes, and the buffer grows only
@@ -229,7 +279,6 @@
             done += piece;
         }
         u16 offset = RSRead<u16>(stream);
-        if (n == 0) return nullptr;  // saved from properties without runs
         return PackedDataRuns::Make(offset, bytes.data(), n);
     } catch (const IRSException&) {
         return nullptr;
@@ -256,7 +305,7 @@
         if (length > static_cast<u64>(INT64_MAX)) return false;
         if (o == 0) {
             // A hole leaves previous alone, so the next delta still counts from the data run
-            // before it, as in PackDataRuns.
+            // before it, as in SplitRun.
             list->AppendRun(DataRun{kHoleStart, static_cast<i64>(length)});
         } else {
             u64 raw = 0;
